When a call is left while its signalling connection is still being opened, retrying stops only if the join's cancel flag is set. If the leave shows only in the call manager's peer id, the opening keeps pausing and trying again for a call that no longer exists. The opening should end as cancelled in that case too, without further attempts, so that it stops holding things up.

The retry loop in retry_open_channel has one cancelled exit, at the top of each pass, and it tests only is_cancelled(cancel). After a failed attempt the loop logs the error and calls pause with retry_pause, whatever the error was. An attempt can itself end with SignallingError::Kind::ReconnectCancelled. According to the contract in impl.h, this includes finding a peer id other than call_peer, which means the call is being left. The loop drops that information: unless the flag is also set, it pauses and starts again.

Take the default timings of five attempts and a five second pause, and suppose the peer id changes during the first attempt while the flag stays unset. Today the loop logs the failure with 4 left, pauses for five seconds and tries again. The id does not change back, so each later attempt should fail in the same way, and the pauses alone add up to 25 seconds. With the new behaviour the first cancelled attempt marks the call as over, no pause follows, and the next pass returns ReconnectCancelled. If the id changes during the pause after an ordinary failure, today another connection is attempted first. Instead, the id is now checked once the pause ends, and the opening stops there.

I want both cases to leave through the existing exit, so the loop carries a call_over value that is tested together with the flag. That keeps one debug message and one error for every kind of leave. Setting the cancel flag from inside the loop would also stop it, but everything the join started shares that flag, and an opening should not cancel the rest on its own authority. Looking only at the attempt's error would be smaller, but it would miss a leave that happens during the pause.

The check after the pause needs care. If the flag is already set, there is no reason to ask the call manager anything. If the flag is set while the question is outstanding, the question must not delay the leave, because the call manager may be busy with that same leave. I therefore race get_local_peer_id against cancel->wait(), in the way pause already races its sleep. An empty answer is not proof of a leave, so the loop carries on as it does now and leaves that failure to the next attempt.

A caller notices that an opening abandoned this way ends sooner and with ReconnectCancelled, where it probably ended with the error for exhausted retries before. reconnect_to serves both recovery and meeting moves, so I still have to check that they treat this kind as a leave. Tests should change the peer id without setting the flag, once during an attempt and once during a pause, and expect ReconnectCancelled with no further connection. Another test should keep the id unchanged and confirm that ordinary failures still use up all the attempts with the same pauses.

@@ -119,6 +119,23 @@
   (void)co_await std::move(either);
 }
 
+// The pause, then the question whether the call is still the one being opened: true once it has
+// been left. A leave without the join's cancel flag shows only in the call manager's peer id.
+awaitable<bool> left_during_pause(Duration length, const CancelFlag& cancel,
+                                  const CallManagerPtr& call_manager,
+                                  const core_types::PeerId& call_peer) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  co_await pause(length, cancel);
+  if (is_cancelled(cancel)) co_return true;
+  // The call manager may be busy with the leave itself: the flag cuts the question short.
+  auto either = call_manager->get_local_peer_id() || cancel->wait();
+  const auto first = co_await std::move(either);
+  if (first.index() == 1) co_return true;
+  // No answer is no leave: the next attempt reports it.
+  const auto& now = std::get<0>(first);
+  co_return now && call_left(cancel, call_peer, *now);
+}
+
 // One attempt. Longer than most: its steps are one sequence of awaits, in wire order.
 awaitable<SignallingResult<OutboundSender>> open_channel(SoupSignalling signalling,
                                                          std::string address,
@@ -224,8 +241,9 @@
                                                                CancelFlag cancel,
                                                                core_types::PeerId call_peer) {
   auto& bundle = *signalling.bundle();
+  bool call_over = false;  // the call has been left, with or without the cancel flag
   for (int left = bundle.options.timings.open_attempts;;) {
-    if (is_cancelled(cancel)) {
+    if (call_over || is_cancelled(cancel)) {
       PLOXA_DEBUG(kLogTarget, "Cancelling _retry_open_channel");
       co_return fail(plain(SignallingError::Kind::ReconnectCancelled));
     }
@@ -249,7 +267,12 @@
     }
     PLOXA_ERROR(kLogTarget, "signalling retry attempt failed, {} left: {}", left,
                 opened.error().debug_string());
-    co_await pause(bundle.options.timings.retry_pause, cancel);
+    // A cancelled attempt found the call left: the next ones would end the same way.
+    call_over = opened.error().kind() == SignallingError::Kind::ReconnectCancelled;
+    if (!call_over) {
+      call_over = co_await left_during_pause(bundle.options.timings.retry_pause, cancel,
+                                             call_manager, call_peer);
+    }
   }
 }
 
